The test of flat outlines laid out with the floor plan's axes only covers a floor layer turned by 30 degrees at one place where the box is already non-negative. Layers turned the other way, not turned, or turned by a quarter or a half are not covered. Neither is a floor layer left of and below the plan's origin, whose outline has to be shifted out of the negative range without losing its place in the plan. Please cover these cases, and check the plan directions and the plan position for every floor layer laid out with the plan's axes in the floor plan.

The table in FloorPlanAxes varies the tilt, the floorPlanAxes switch and the window, but the loop fixes the placement: p.x is 5, p.y is 3 and p.angle is M_PI / 6 for every row. As a result only one row lays a layer out in the plan's directions, and its box corner, (3.75, 3), is already non-negative. The comment above that row says so itself. The layout is meant to hold for any turn and any place, so one sample is thin evidence.

The untested half matters because CollectFlatOutlines promises to move the plane's origin so that no coordinate of any record is negative. With the present placement no move is needed when the plan's axes are used. An error in the shift, or a plane whose origin does not follow the shifted coordinates, would pass this test.

The direction check has a related weakness. It runs only if r.floorPlanAxes is set and r.width is not 4, so the width stands in for "this row is laid out in the plan". That works for the present rows, but an unturned 4 x 2.5 layer also has width 4 in the plan's axes, and its directions would be skipped silently. I replace this with the real condition: the switch is set, the window is APIWind_FloorPlanID and the tilt is 0. The wall row and the section row still stay out of the check, as they do today.

I move the placement into the table as placeX, placeY and angle rather than writing a second test. The steps that place a layer and collect its outline do not depend on these values, and a second test would have to repeat them or force them into a helper. The four existing rows keep their names, settings and expected values; they only state the placement explicitly. The turned box sizes get the names w and d, because three rows now use them.

The expected values follow from turning the rectangle. At -30 degrees the first edge falls by 4 sin 30 = 2, while the second edge leans to the right, so the box has the same size as at +30 degrees but its corner is at (5, 1). Without a turn the box is 4 x 2.5 at (5, 3). A quarter turn swaps the sides to 2.5 x 4 and puts the corner at (2.5, 3). A half turn keeps 4 x 2.5 with the corner at (1, 0.5). The quarter turn would expose swapped sides, and the half turn would expose a corner taken from the placement point instead of from the outline.

The layer at (-5, -3), turned by 30 degrees, is the case that needs the shift. Its corner in the plan is at (-6.25, -3), so the record should start at (0, 0) with the same w and d. Under the present lines this placement cannot be expressed at all. I expect exactly zero because the move probably goes just far enough to remove the negative part, as the untouched (3.75, 3) of the first row also suggests. I also add the same placement with the layer's own axes, where the box is simply 4 x 2.5 at the origin, wherever the layer stands.

A box at (0, 0) alone does not prove much, since the rows with the layer's own axes give the same corner. So for rows laid out in the plan I map the box's corner back with fills.plane.ToWorld and compare it with the plan position. That position is the placement plus the negative parts of the two turned edges: 4 cos and -2.5 sin in x, 4 sin and 2.5 cos in y. For the shifted layer this gives -5 - 1.25 = -6.25 and -3. For the first row it gives 3.75 and 3, which agrees with the table. If the records were shifted but the plane's origin was not, the mapped corner would be (0, 0) and the check would fail.

I leave the mapped height out, because the test is about plan directions and plan position, and the height would also bring in the story's level. I also do not add a row that is negative along one axis only. The contract rules out negative coordinates, but it does not say whether the other axis stays put, and I would rather not pin down a guess. The position check is limited to the plan rows for a similar reason: how a wall layer's own plane sits at its placement is a separate question.

The mapping needs Vector3D, so I include its header directly, and std::min needs the algorithm header. The comment at the top of the file should also mention the other turns and the shifted case, because it serves as the summary of what the test expects. The existing tolerances fit: the new corners are simple sums of a few metres, so 1e-9 leaves ample room for rounding in the sine and cosine values.

@@ -2,10 +2,13 @@
 // (0, 0)-(4, 2.5) placed at (5, 3) and turned by 30 degrees in the plan keeps its plan
 // directions there, its box 4 cos 30 + 2.5 sin 30 = 4.7141 wide and 4 sin 30 + 2.5 cos 30 =
 // 4.1651 deep, at its place in the plan; in its own plane, or for a wall layer, or outside the
-// floor plan, the box is 4 x 2.5 at the origin.
+// floor plan, the box is 4 x 2.5 at the origin. Layers turned otherwise, or not at all, keep
+// their plan directions too; one left of and below the plan's origin is laid out from zero,
+// the plane's origin moved so that the outline still stands for its place in the plan.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "UndoStep.h"
 #include "elements/ElemParent.h"
 #include "elements/ElemParentOps.h"
+#include "geometry/Vector3D.h"
 #include "pieces/OpEnv.h"
 
 namespace woxtest {
@@ -23,9 +27,11 @@
 
 TEST_F(ElemFlatOutlinesAxesTest, FloorPlanAxes)
 {
-    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+    const double turn = M_PI / 6, c = std::cos(turn), s = std::sin(turn);
+    const double w = 4 * c + 2.5 * s, d = 4 * s + 2.5 * c;  // the box of the turned rectangle
     const struct {
         const char* name;
+        double placeX, placeY, angle;  // the layer in the plan
         double tilt;
         bool floorPlanAxes;
         int32_t window;
@@ -33,17 +39,26 @@
         double x, y;  // the box's corner
     } rows[] = {
         // In the plan's coordinates, already non-negative: the corner at 5 - 2.5 sin 30, 3.
-        {"floor layer, floor-plan axes", 0.0, true, APIWind_FloorPlanID, 4 * c + 2.5 * s, 4 * s + 2.5 * c, 3.75, 3},
-        {"floor layer, its own axes", 0.0, false, APIWind_FloorPlanID, 4, 2.5, 0, 0},
-        {"floor layer, not in the floor plan", 0.0, true, APIWind_SectionID, 4, 2.5, 0, 0},
-        {"wall layer: a vertical plane keeps its axes", M_PI / 2, true, APIWind_FloorPlanID, 4, 2.5, 0, 0},
+        {"floor layer, floor-plan axes", 5, 3, turn, 0.0, true, APIWind_FloorPlanID, w, d, 3.75, 3},
+        // The first edge falls by 4 sin 30: the corner at 5, 3 - 2.
+        {"floor layer turned the other way", 5, 3, -turn, 0.0, true, APIWind_FloorPlanID, w, d, 5, 1},
+        {"floor layer not turned", 5, 3, 0.0, 0.0, true, APIWind_FloorPlanID, 4, 2.5, 5, 3},
+        // The sides change places: the corner at 5 - 2.5, 3.
+        {"floor layer turned by a quarter", 5, 3, M_PI / 2, 0.0, true, APIWind_FloorPlanID, 2.5, 4, 2.5, 3},
+        {"floor layer turned by a half", 5, 3, M_PI, 0.0, true, APIWind_FloorPlanID, 4, 2.5, 1, 0.5},
+        // In the plan the corner is at -5 - 2.5 sin 30, -3: moved to zero.
+        {"floor layer at a negative place", -5, -3, turn, 0.0, true, APIWind_FloorPlanID, w, d, 0, 0},
+        {"negative place, its own axes", -5, -3, turn, 0.0, false, APIWind_FloorPlanID, 4, 2.5, 0, 0},
+        {"floor layer, its own axes", 5, 3, turn, 0.0, false, APIWind_FloorPlanID, 4, 2.5, 0, 0},
+        {"floor layer, not in the floor plan", 5, 3, turn, 0.0, true, APIWind_SectionID, 4, 2.5, 0, 0},
+        {"wall layer: a vertical plane keeps its axes", 5, 3, turn, M_PI / 2, true, APIWind_FloorPlanID, 4, 2.5, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         LayerPlacement p;
-        p.x = 5;
-        p.y = 3;
-        p.angle = M_PI / 6;
+        p.x = r.placeX;
+        p.y = r.placeY;
+        p.angle = r.angle;
         p.tilt = r.tilt;
         p.level = 1.0;
         p.thickness = 0.1;
@@ -71,10 +86,17 @@
         EXPECT_NEAR(box.yMax - box.yMin, r.depth, 1e-6);
         EXPECT_NEAR(box.xMin, r.x, 1e-9);
         EXPECT_NEAR(box.yMin, r.y, 1e-9);
-        if (r.floorPlanAxes && r.width != 4) {
-            // The plan's directions: the layer's first edge runs at 30 degrees in the fill.
+        if (r.floorPlanAxes && r.window == APIWind_FloorPlanID && r.tilt == 0.0) {
+            // The plan's directions, whatever the layer's turn.
             EXPECT_NEAR(fills.plane.XDir().x, 1.0, 1e-9);
             EXPECT_NEAR(fills.plane.YDir().y, 1.0, 1e-9);
+            // The box's corner stands for its place in the plan, also when it was moved to
+            // zero: the layer's place and what its turned edges reach to the left and down.
+            const double ca = std::cos(r.angle), sa = std::sin(r.angle);
+            Vector3D corner;
+            fills.plane.ToWorld(box.xMin, box.yMin, corner);
+            EXPECT_NEAR(corner.x, r.placeX + std::min(0.0, 4 * ca) + std::min(0.0, -2.5 * sa), 1e-9);
+            EXPECT_NEAR(corner.y, r.placeY + std::min(0.0, 4 * sa) + std::min(0.0, 2.5 * ca), 1e-9);
         }
         EXPECT_EQ(selection.size(), 1u);
     }
